When a request opens some areas and then throws on a later one, nobody is ever told about the areas that did open. The next request for one of them can answer false, as if nothing had changed. The next request for a catalogued key that completes should answer true in that case, once, so the caller can act on the newly registered areas. Failures must still be thrown, and unknown keys still answer false.

The answer of `para` is built from local values: `abriu` in the loop for an empty key, and `escritores` combined with the result of `abrir(*it)` for a single key. The mark in `abertas`, however, is permanent as soon as `registrar()` returns. If a later `abrir` in the same request throws, the local values are lost while the marks remain. On the next request `abrir` sees the mark and returns false, so those areas are never reported as opened.

This matters because `AberturaDasAreas::AbrirPara` is described as making the forms and data modules of the creation order that the newly loaded libraries registered, and as answering true when something was opened. It probably relies on the value returned here to decide whether there is anything to make. That still has to be checked, but the lost answer is wrong regardless: the caller receives an exception first and then a false, although areas were registered before the exception.

Suppose the two writers are in the areas with indexes 0 and 1, and a form is in area 2, whose library fails to open. A first request for the form opens areas 0 and 1 and then throws. A request for `LancadorCaixa` that follows finds both marks set and answers false today; with the new code it answers true, and repeating it gives false. An empty key that opens areas 0 and 1 and throws at area 2 behaves the same way: a following request for a key of area 0 gives false now and true afterwards.

I keep the unreported opening in the `Areas` object, because that is where the marks live and the shared pointer keeps it across requests. `abrir` sets `aInformar` next to the mark, and `para` reads and clears it only when it returns normally after opening. The boolean results of `abrir` and `abrirEscritores` then have no use, so both become void. Catching the exception in `para` would not be enough with the present helpers, since `abrirEscritores` can open the first writer and throw on the second, losing its own local result. Returning true instead of throwing would hide the failure, and clearing the marks would make the registration routines run again.

Without a failure the answers stay as they are, because the flag is always false when a request starts. The order of opening does not change either. An unknown key still returns false and leaves the flag set, since no area has that key and the answer belongs to a request that can use it. The one visible difference is that a request for an area that is already open can answer true after an earlier failure, so the comment on the answer at the top has to say so. A test should pin down the sequence of throw, true, false, and also an unknown key between the throw and the true.

@@ -2,8 +2,9 @@
  * Turns a requested key into an opened area: the build's catalogue is indexed by key, the area's
  * library is loaded and its registration routine run, at most once per successful opening. The
  * core forms are registered directly, then a closure holding the index and the opened marks is
- * handed to AberturaDasAreas to answer later requests. The answer is true when the request opened
- * something new and false when nothing changed; a library or routine that can't be found throws.
+ * handed to AberturaDasAreas to answer later requests. The answer is true when something was opened
+ * that no earlier answer told of, by this request or by one that threw afterwards, and false when
+ * nothing changed or no area has the key; a library or routine that can't be found throws.
  */
 #include "program_forms.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -50,11 +52,15 @@
                 porChave.insert(QString::fromUtf8(*c), i);
     }
 
+    // An area was opened and no answer has told of it yet. It outlives a request that throws, so
+    // that the next one to complete answers for what was opened before the failure.
+    bool aInformar = false;
+
     // runs the area's registration from its library, once
-    bool abrir(std::size_t i)
+    void abrir(std::size_t i)
     {
         if (abertas[i])
-            return false;
+            return;
         const AreaDoCatalogo &a = CatalogoDasAreas[i];
         QString motivo;
         void *biblioteca = abrirBiblioteca(a.biblioteca, motivo);
@@ -72,37 +78,32 @@
         // Marked only after the routine returns, so an opening that throws is tried again on the
         // next request.
         abertas[i] = true;
-        return true;
+        aInformar = true;
     }
 
     // the cash book's and the journal's writers come with the first area:
     // every area posts through them, and their libraries are below all
-    bool abrirEscritores()
+    void abrirEscritores()
     {
-        bool abriu = false;
-        // abrir stands left of || so that it runs even when abriu is already true.
         for (const char *chave : {AberturaDasAreas::LancadorCaixa, AberturaDasAreas::LancadorContabil})
             if (auto it = porChave.constFind(QLatin1String(chave)); it != porChave.constEnd())
-                abriu = abrir(*it) || abriu;
-        return abriu;
+                abrir(*it);
     }
 
     bool para(const QString &chave)
     {
         if (chave.isEmpty()) {
-            bool abriu = false;
             for (std::size_t i = 0; i < QuantasAreasNoCatalogo; ++i)
-                abriu = abrir(i) || abriu;
-            return abriu;
+                abrir(i);
+            return std::exchange(aInformar, false);
         }
         const auto it = porChave.constFind(chave);
         if (it == porChave.constEnd())
             return false;
-        // Kept apart because the key may itself be a writer's: on a first request for
-        // LancadorCaixa this call opens it, abrir then answers false, and the result must still be
-        // true.
-        const bool escritores = abrirEscritores();
-        return abrir(*it) || escritores;
+        abrirEscritores();
+        abrir(*it);
+        // Cleared only here and above, once nothing threw.
+        return std::exchange(aInformar, false);
     }
 };
 
